A listed member, a deleted entry and a reverse lookup each go to the caller as a record that ends in text of variable length. Each of the three places works out for itself how many bytes its record needs, where the text begins, what to answer when the buffer is too small and which length to tell on return. A mistake in one copy would give callers wrong sizes without the others showing it. These rules should be stated once and used by all three. The bytes, lengths and status codes that callers get must stay as they are.

Three functions here hand out records of the same general shape: a fixed part, then UTF-16 text whose length varies. `Emit` writes a `DAV_COMMON_ENUM` that ends in `DisplayName`, `LocateMembers` writes a `DAV_REVERSE_LOOKUP` that ends in `DirPath`, and `PackDeleted` writes a `DAV_DELETED_ENTRY` whose embedded enum record ends in the name. The rule for the size is the same in all of them: the offset of the text plus its bytes, and never less than `sizeof` of the whole record.

Today that rule is written out three times. Each function declares its own `kHead`, builds its own `std::max`, compares the caller's length with the result, stores the needed size and returns `Failure(kCodeBufferTooSmall)`. After filling in the fields, each one computes the address of the text again from `kHead` and stores the needed size a second time.

The copies agree in effect, but they already differ in form. `Emit` converts the sum to `UINT32` at once and compares that, whereas the other two keep a `size_t` and cast when they store it. `Emit` reaches the text through two `reinterpret_cast`s, the others through a `static_cast` to `char*`. `LocateMembers` counts one more unit for a terminating null, and the other two do not. A reader has to check each time whether a difference is intended, and only the last one is.

This matters because the length is part of the contract with the caller. For members, the size is the room in bytes on entry and the bytes used on return, and a caller that gets the too-small answer needs the stored value to know how much room to bring. A slip in one copy compiles without complaint and only shows up as a wrong length for one kind of record.

I want one small class template in the anonymous namespace, `TextRecord`, with the record type and the offset of its text as template parameters. It takes the caller's size pointer, the buffer and the number of text units, and computes the text bytes and the needed size once in its constructor. Three aliases, `MemberRecord`, `DeletedRecord` and `LookupRecord`, state the three layouts next to each other. The nested offset of the deleted entry, `Enum` plus `DisplayName`, then stands in just one place.

The operations follow what the three functions do. `CheckRoom` either succeeds or stores the needed size and returns `kCodeBufferTooSmall`. `Text` gives the address of the text, `TextBytes` its length in bytes, and `CopyText` copies it. `Finish` stores the size on success and returns `TAL_STATUS_SUCCESS`. An `operator->` gives access to the fixed fields, so assignments such as `record->FileID` can stay as they are.

A free function that only returns the needed size would be shorter. It would leave the comparison, the two stores through the size pointer and the address of the text in each caller, and those are the parts that must agree with the size. Merging the three functions is no option either, since their fixed fields have little in common beyond the embedded enum record. The shared part is the layout, so that is what I extract.

The order of steps in `Emit` has to stay. The room is checked before `Describe`, and `next_` does not move when the buffer is too small, so the next call retries the same name. `CheckRoom` therefore stands exactly where the comparison stands now. When `Describe` reports `kCodeNotFound` or another failure, `Finish` is not reached, so the caller's size is left alone in that case, as it is today.

For a concrete member, take the name `notes`, which has 5 units. The present lines compute the offset of `DisplayName` plus 10 bytes, raised to `sizeof(DAV_COMMON_ENUM)` if that is larger. With `MemberRecord` the constructor gets 5, `TextBytes` is 10, and the needed size is the same maximum. `DisplayNameLength` is 10 before and after, and the size on return is the same number.

`LocateMembers` needs more care because of its terminator. For the text `docs\a\b`, `wide.size()` is 8, and the present lines reserve 9 units, clear the record and copy 8 units, so the ninth stays zero. I pass `wide.size() + 1` to `LookupRecord`, which makes 18 text bytes, and `CopyText` then copies 9 units from `wide.data()`. A `std::u16string` guarantees a null after its last unit, so the bytes written are identical.

The clearing must survive as well. It gives the socket address its zero port and padding, and it zeroes whatever lies between a short text and the end of the record. I keep it as a `Clear` operation that covers exactly the needed size, and I call it only in `LocateMembers`. The other two functions do not clear their buffers now, and I do not want to change what they write. `Clear` also has to come after `CheckRoom`, because before it nothing says that the buffer holds that many bytes.

In `PackDeleted` the name is converted into a local buffer first, so `units` is known before the record is set up, and a name that does not convert still fails with `kCodeUnsuccessful` before any size is stored. The room check still comes before the URI is built, so a buffer that is too small leaves `deletedUri_` untouched. The separate pointer to the record goes away, because `record` is then the `DeletedRecord` itself, and `&record->Enum` still means the embedded enum record.

There are two smaller points. The source uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it. The comparison in `Emit` now happens in `size_t` before the cast to `UINT32`; for names of any realistic length the two give the same answer, and it matches what the other two functions do already. A `static_assert` that the text begins within the record guards the offsets in the aliases.

Tests should pin the sizes for each of the three records. A buffer one byte short of the needed size must give `kCodeBufferTooSmall` with the needed size stored, and a buffer of exactly that size must succeed and return the same number. One short text, where `sizeof` of the record decides, and one long text, where the text decides, cover both sides of the maximum. For the reverse lookup, a test should also check the null after the path and the zero port, and for members that a retry after the too-small answer yields the same name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/percent.h"
@@ -26,6 +27,61 @@
 constexpr TALSTATUS kCancelled = Failure(kCodeTimeout);
 // Returned by every method that needs a node bound by a successful Associate.
 constexpr TALSTATUS kNotAssociated = Failure(kCodeInvalidParameter);
+
+// A record in a caller's buffer that ends in text of any length: `Head` bytes, then the text in
+// UTF-16. How much room it takes and where its text stands is worked out here for all of them.
+template <typename Record, size_t Head>
+class TextRecord {
+    static_assert(Head <= sizeof(Record), "the text begins within the record");
+
+  public:
+    // `size` is the room in `buffer` on entry. `units` is the length of the text, with its
+    // terminating null where the record has one. The record takes its head plus the text, and never
+    // less than the whole of `Record`: a text of 5 units needs the head plus 10 bytes, for example.
+    TextRecord(UINT32* size, void* buffer, size_t units)
+        : size_(size), buffer_(buffer), textBytes_(units * sizeof(WCHAR)),
+          needed_(std::max(Head + textBytes_, sizeof(Record)))
+    {
+    }
+
+    // kCodeBufferTooSmall when the record does not fit: *size is then the room that it needs, and
+    // the buffer is unchanged. Everything below is for a record that fits.
+    TALSTATUS CheckRoom() const
+    {
+        if (*size_ >= needed_)
+            return TAL_STATUS_SUCCESS;
+        *size_ = static_cast<UINT32>(needed_);
+        return Failure(kCodeBufferTooSmall);
+    }
+
+    void Clear() const { std::memset(buffer_, 0, needed_); }
+    Record* operator->() const { return static_cast<Record*>(buffer_); }
+    WCHAR* Text() const { return reinterpret_cast<WCHAR*>(static_cast<char*>(buffer_) + Head); }
+    // In bytes, not characters.
+    UINT32 TextBytes() const { return static_cast<UINT32>(textBytes_); }
+    // Copies as many units as the constructor was told of.
+    void CopyText(const WCHAR* text) const { std::memcpy(Text(), text, textBytes_); }
+
+    // Tells the caller how many bytes the record has taken.
+    TALSTATUS Finish() const
+    {
+        *size_ = static_cast<UINT32>(needed_);
+        return TAL_STATUS_SUCCESS;
+    }
+
+  private:
+    UINT32* const size_;
+    void* const buffer_;
+    const size_t textBytes_;
+    const size_t needed_;
+};
+
+using MemberRecord = TextRecord<DAV_COMMON_ENUM, offsetof(DAV_COMMON_ENUM, DisplayName)>;
+// Its text is the name inside the embedded enum record.
+using DeletedRecord =
+    TextRecord<DAV_DELETED_ENTRY,
+               offsetof(DAV_DELETED_ENTRY, Enum) + offsetof(DAV_COMMON_ENUM, DisplayName)>;
+using LookupRecord = TextRecord<DAV_REVERSE_LOOKUP, offsetof(DAV_REVERSE_LOOKUP, DirPath)>;
 
 // All of a record but its name.
 void Fill(const FileInfo& info, DAV_COMMON_ENUM* out)
@@ -150,18 +206,11 @@
         if (call::IsCancelled())
             return kCancelled;
         names.ExpectAfter(next_);
-        const size_t units = names.UnitsAt(next_);
-        constexpr size_t kHead = offsetof(DAV_COMMON_ENUM, DisplayName);
-        // The record's fixed head plus the name in UTF-16, and never less than the whole record.
-        // For example, a name of 5 units needs the head plus 10 bytes.
-        const auto needed =
-            static_cast<UINT32>(std::max(kHead + units * sizeof(WCHAR), sizeof(DAV_COMMON_ENUM)));
-        if (*size < needed) {
-            *size = needed;
-            // `next_` is not advanced, so after the caller grows its buffer the next call retries
-            // the same name.
-            return Failure(kCodeBufferTooSmall);
-        }
+        const MemberRecord record(size, buffer, names.UnitsAt(next_));
+        // `next_` is not advanced when the room is too small, so after the caller grows its buffer
+        // the next call retries the same name.
+        if (const TALSTATUS room = record.CheckRoom(); Failed(room))
+            return room;
         const TALSTATUS status = Describe(names.At(next_).data(), buffer);
         // A name that Describe reports as not found is skipped silently, and the loop moves on to
         // the next one.
@@ -169,12 +218,11 @@
             continue;
         if (Failed(status))
             return status;
-        buffer->DisplayNameLength = static_cast<UINT32>(units * sizeof(WCHAR));
-        names.WideAt(next_, reinterpret_cast<WCHAR*>(reinterpret_cast<char*>(buffer) + kHead));
-        *size = needed;
+        record->DisplayNameLength = record.TextBytes();
+        names.WideAt(next_, record.Text());
         // Advanced before returning, so the next GetNextChild starts after this name.
         ++next_;
-        return TAL_STATUS_SUCCESS;
+        return record.Finish();
     }
     return Failure(kCodeNoMoreEntries);
 }
@@ -324,25 +372,20 @@
     std::u16string wide;
     if (!base::AppendUtf16(path, wide))
         return Failure(kCodeUnsuccessful);
-    const size_t units = wide.size();
-    constexpr size_t kHead = offsetof(DAV_REVERSE_LOOKUP, DirPath);
-    // One more unit leaves room for a terminating null, which the memset below writes along with a
-    // zero port.
-    const size_t needed = std::max(kHead + (units + 1) * sizeof(WCHAR), sizeof(DAV_REVERSE_LOOKUP));
-    if (*length < needed) {
-        *length = static_cast<UINT32>(needed);
-        return Failure(kCodeBufferTooSmall);
-    }
-    auto* const record = static_cast<DAV_REVERSE_LOOKUP*>(out);
-    std::memset(out, 0, needed);
+    // One more unit is the terminating null, which follows the text in `wide` and is copied with
+    // it.
+    const LookupRecord record(length, out, wide.size() + 1);
+    if (const TALSTATUS status = record.CheckRoom(); Failed(status))
+        return status;
+    // The port and the padding stay zero.
+    record.Clear();
     record->SockaddrLen = 16; // of an IPv4 socket address: family, port, address, padding
     record->Sockaddr[0] = 2;
     // The configured address fills bytes 4 to 7 of the socket address, after the family and port
     // fields.
     std::memcpy(record->Sockaddr + 4, node_.GetStore().Settings().serverAddress, 4);
-    std::memcpy(static_cast<char*>(out) + kHead, wide.data(), units * sizeof(WCHAR));
-    *length = static_cast<UINT32>(needed);
-    return TAL_STATUS_SUCCESS;
+    record.CopyText(wide.data());
+    return record.Finish();
 }
 
 TALSTATUS FileCollection::EmitDeleted(UINT32* length, void* out)
@@ -402,15 +445,9 @@
     // A name that does not convert whole into the fixed buffer fails rather than being cut short.
     if (base::Utf8ToUtf16(entry.name, name, kMaxNameBytes, units) != base::Converted::Whole)
         return Failure(kCodeUnsuccessful);
-    constexpr size_t kHead =
-        offsetof(DAV_DELETED_ENTRY, Enum) + offsetof(DAV_COMMON_ENUM, DisplayName);
-    // The head runs up to the name inside the embedded enum record, and the total is never less
-    // than the whole deleted-entry record.
-    const size_t needed = std::max(kHead + units * sizeof(WCHAR), sizeof(DAV_DELETED_ENTRY));
-    if (*length < needed) {
-        *length = static_cast<UINT32>(needed);
-        return Failure(kCodeBufferTooSmall);
-    }
+    const DeletedRecord record(length, out, units);
+    if (const TALSTATUS status = record.CheckRoom(); Failed(status))
+        return status;
     // Escaped: pages put it into links as it is.
     const std::string uri =
         ModulePath() + base::PercentEncode("/" + node_.GetVolume().Name() + "/.kest/deleted/" +
@@ -418,7 +455,6 @@
     // Each byte widens into one WCHAR. The string is kept in a member so `pURI` stays valid after
     // return, until the next entry replaces it.
     deletedUri_.assign(uri.begin(), uri.end()); // the moniker apart, all ASCII
-    auto* const record = static_cast<DAV_DELETED_ENTRY*>(out);
     record->FileID = static_cast<UINT64>(entry.id);
     record->DeleteTime = entry.time;
     record->DeletorID = 0; // users have no numbers here
@@ -429,10 +465,9 @@
     // The length is given in bytes, not characters.
     record->Enum.URILength = static_cast<UINT32>(deletedUri_.size() * sizeof(WCHAR));
     record->Enum.pURI = deletedUri_.data();
-    record->Enum.DisplayNameLength = static_cast<UINT32>(units * sizeof(WCHAR));
-    std::memcpy(static_cast<char*>(out) + kHead, name, units * sizeof(WCHAR));
-    *length = static_cast<UINT32>(needed);
-    return TAL_STATUS_SUCCESS;
+    record->Enum.DisplayNameLength = record.TextBytes();
+    record.CopyText(name);
+    return record.Finish();
 }
 
 } // namespace filestore
